The mask surface test frees just one of the four masks, the one in circle_surface, and then checks only that it exists again. A fault in remaking any of the other three would pass unnoticed, and so would a mask that came back at the wrong size. Losing each mask in turn should be covered: it returns at its proper size, and the other three are left alone.

The test already has a table, masks, that pairs four globals with their sizes: 256 for clip_mask, circle_surface and circle_surface_dark, and 1024 for flashlight_mask. The first loop uses it to check that each surface exists with the right width and height. After that the table is not used again. The recovery part frees the surface in circle_surface alone, steps once, and expects one surface_create call, an existing surface and an unchanged clip_mask. The comment above the test says that a lost mask comes back alone, but this is shown for one mask out of four, and only clip_mask is compared among the survivors.

Two kinds of regression get through. Suppose flashlight_mask were never remade, or were remade at 256. The present lines never free it, so they pass in both cases. Suppose circle_surface came back at 512. The present lines still pass, because after the loss they ask only surface_exists. With the new lines, a flashlight_mask remade at 256 fails the width and height checks against 1024, and a circle_surface at 512 fails against 256.

I walk the same table for the recovery part. Writing three more copies of the free, step and check sequence would repeat the sizes and make it easy to miss a mask added to the table later. The size checks are now needed in two places, so they move into a fixture helper, ExpectSquareSurface, which takes the global and its expected size. An ASSERT inside a helper only leaves the helper, whereas today a missing surface ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing surface still stops the test at once.

In each pass I record the surface ids of all four masks before freeing one. After the step I compare the ids of the three that were not freed. I leave the lost mask out of that comparison, because its new surface may get the same id or a different one, and neither would be a fault. The call log has to be cleared in every pass; otherwise the second pass would count two surface_create calls where it expects one. A SCOPED_TRACE with the variable slot tells which loss a failure belongs to.

The check that a step with all masks present creates no surface stays before the loop, and the final check for an empty error list now covers all four losses. The test runs six steps in total instead of three. This relies on nothing else in the starting room calling surface_create during those extra steps, which is probably so but has to be confirmed by running the test. Only the test changes, and the expected behaviour is what its comment already promises.

@@ -46,6 +46,13 @@
                 if (at[i] < 0 && h.Calls().Count(lines[i]) > 0) at[i] = s;
         }
         return at;
+    }
+    // The surface a global holds exists and is a square of `size` pixels.
+    void ExpectSquareSurface(gs::GameVar var, double size) {
+        const Val s = h.Global(var);
+        ASSERT_EQ(Num(h.Call("surface_exists", {s})), 1) << var.slot;
+        EXPECT_EQ(Num(h.Call("surface_get_width", {s})), size) << var.slot;
+        EXPECT_EQ(Num(h.Call("surface_get_height", {s})), size) << var.slot;
     }
 
     GameHarness h;
@@ -166,22 +173,24 @@
     };
     const Mask masks[] = {{v::clip_mask, 256}, {v::flashlight_mask, 1024}, {v::circle_surface, 256},
                           {v::circle_surface_dark, 256}};
-    for (const Mask& m : masks) {
-        const Val s = h.Global(m.var);
-        ASSERT_EQ(Num(h.Call("surface_exists", {s})), 1) << m.var.slot;
-        EXPECT_EQ(Num(h.Call("surface_get_width", {s})), m.size);
-        EXPECT_EQ(Num(h.Call("surface_get_height", {s})), m.size);
-    }
-    const Val clip = h.Global(v::clip_mask);
-    const Val ring = h.Global(v::circle_surface);
+    for (const Mask& m : masks) ASSERT_NO_FATAL_FAILURE(ExpectSquareSurface(m.var, m.size));
     h.Calls().Clear();
     h.Step(1);
     EXPECT_EQ(h.Calls().Count("surface_create"), 0) << "present masks are left alone";
-    h.Call("surface_free", {ring});
-    h.Step(1);
-    EXPECT_EQ(h.Calls().Count("surface_create"), 1);
-    EXPECT_EQ(Num(h.Call("surface_exists", {h.Global(v::circle_surface)})), 1);
-    EXPECT_EQ(Num(h.Global(v::clip_mask)), Num(clip));
+    for (const Mask& lost : masks) {
+        SCOPED_TRACE(testing::Message() << "lost mask in slot " << lost.var.slot);
+        std::vector<double> before;
+        for (const Mask& m : masks) before.push_back(Num(h.Global(m.var)));
+        h.Call("surface_free", {h.Global(lost.var)});
+        h.Calls().Clear();
+        h.Step(1);
+        EXPECT_EQ(h.Calls().Count("surface_create"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareSurface(lost.var, lost.size));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (masks[i].var.slot == lost.var.slot) continue;
+            EXPECT_EQ(Num(h.Global(masks[i].var)), before[i]) << masks[i].var.slot;
+        }
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
